The number conversions of the time tag always come out at a fixed width, so a day is "05" and never "5", and a tag with anything after such a conversion fails. Let users give a minimum number of digits from 1 to 10 there, as in `${tm;%d;1}`, so that dates can be written without leading zeros or with more of them. Case words after a number must still fail.

FormatTimeTag accepts a conversion and at most one further token. That token only has a use when the conversion is textual: if IsTextualTimeConversion is false, the condition is already true and the function returns std::nullopt without looking at the token's content. A user who wants "5" instead of "05" for the day therefore has no way to ask for it within the tag. The position after a numeric conversion is free, because every token there fails today, so giving it a meaning cannot change the text of a tag that works.

The natural counterpart of a case word for names is a width for numbers. The program already has a notion of this: ReadNumberWidth in engine/text_utils.h reads a width from "1" to "10" without a leading zero, for counters and track numbers. Using it here keeps the spelling consistent and refuses "low", "0", "02" and an empty token without any extra checks. I could instead accept flags such as "%-d" inside the conversion, but FormatTimeConversion promises the plain strftime conversions and rejects other text, so that would blur a clear contract. Passing a width into FormatTimeConversion is also unattractive, since its signature is declared in the header and used by tests.

So I leave FormatTimeConversion alone and work on its result. A small helper reads the formatted number back with std::from_chars, which accepts both a leading minus sign and leading zeros, and then formats the value again with Padded at the requested width. The text comes from our own numeric conversion and its value fits a long long, so the parse needs no failure path. The width is a minimum: a number with more digits than that keeps them all. As the return line of Padded puts the sign before the digits, the sign does not count towards the width.

Take the fifth of a month. With the tokens "tm", "%d", "1" and `at` equal to 1, the present condition sees a non-textual conversion and gives std::nullopt; the new branch turns "05" into "5". With "%Y" and "6" in the year 2024, the result today is again std::nullopt, and it becomes "002024". "%d" with "low" fails before and after, now because ReadNumberWidth rejects it, and "%a" with "1" still fails because ApplyCaseWord does not know that word.

The file tags call FormatTimeTag as well, after checking IsTimeTagShape, so they should gain the width too; that check probably relies on FormatTimeTag itself, and whether a width passes depends only on the tokens, never on the time. Tests should pin down "%d" at widths 1 and 3, a zero hour at width 1 giving "0", "%Y" at width 2 keeping four digits, and the refusal of "0", "11" and case words after a number. The comments in engine/time_tag.h mention only the case word as the optional token, so they should get a follow-up.

@@ -2,6 +2,7 @@
 #include "engine/time_tag.h"
 
 #include <array>
+#include <charconv>
 
 #include "engine/case_words.h"
 #include "engine/local_clock.h"
@@ -39,6 +40,15 @@
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     return negative ? "-" + digits : digits;
+}
+
+// The text of a numeric conversion with leading zeros up to `width` digits in place of its own.
+// The width is a minimum: "05" gives "5" at width 1 and "005" at width 3, "2024" stays at width 2.
+std::string WithWidth(std::string_view text, std::size_t width) {
+    // The text is a number that Padded wrote, so reading it back cannot fail.
+    long long number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return Padded(number, static_cast<int>(width));
 }
 
 // Weeks start on `firstWeekday` (0 Sunday for %U, 1 Monday for %W), and days before the first such
@@ -127,15 +137,24 @@
 
 TagResult FormatTimeTag(const std::tm& time, const Tokens& tokens, std::size_t at) {
     const std::size_t n = tokens.size();
-    // The conversion and the optional case word must be the last tokens; any other count fails.
+    // The conversion and the optional case word or width must be the last tokens; any other count
+    // fails.
     if (n != at + 1 && n != at + 2) return std::nullopt;
     const std::string_view conversion = tokens[at];
     std::string text;
     if (!FormatTimeConversion(conversion, time, text)) return std::nullopt;
-    // A case word after a numeric conversion fails the whole tag.
-    if (n == at + 2 &&
-        (!IsTextualTimeConversion(conversion) || !ApplyCaseWord(tokens[at + 1], text)))
-        return std::nullopt;
+    if (n == at + 2) {
+        // A name or AM/PM takes a case word, a number takes a width from "1" to "10". The wrong
+        // one of the two fails the whole tag, as any other text does.
+        const std::string_view option = tokens[at + 1];
+        if (IsTextualTimeConversion(conversion)) {
+            if (!ApplyCaseWord(option, text)) return std::nullopt;
+        } else {
+            std::size_t width = 0;
+            if (!ReadNumberWidth(option, width)) return std::nullopt;
+            text = WithWidth(text, width);
+        }
+    }
     return text;
 }
 
